When the game switches the player's screen, it takes the first mode of the requested size that the output lists and ignores the refresh rate. A player who runs the desktop at 75 Hz can land on a 60 Hz mode although the output offers the same size at 75 Hz. The switch should pick the mode whose refresh rate is nearest to the player's, still preferring non-interlaced modes, and keep the listed order when rates are unknown or equal. A request that today would change only the refresh rate of a non-interlaced mode should then report no switch.

FindOutputMode walks the output's mode list and compares only width and height. The first non-interlaced mode that matches is returned at once, and the first interlaced match is kept as a fallback. The refresh rate never enters the decision, so the order of the list settles it, and the player's own rate has no influence on the mode the game runs in.

Take a player at 1280 x 1024 with a dot clock of 135 MHz and totals of 1688 by 1066, which is about 75.02 Hz. Suppose the output lists 800 x 600 first at 40 MHz with totals of 1056 by 628, about 60.32 Hz, and then at 49.5 MHz with totals of 1056 by 625, exactly 75 Hz. The present loop returns the 60.32 Hz mode and never looks at the second one. With the rate taken into account, the distances are about 14.7 Hz and about 0.02 Hz, so the 75 Hz mode is chosen.

I could add a rate parameter to SetDisplayMode, but every caller would then have to find a rate, and the DisplayMode that callers hold carries only width, height and bpp. Taking the highest rate on offer would also be simple, but it guesses at what the player wants. The player's own mode already tells us which rate the player uses on that screen, so matching it needs no new setting and leaves the public interface as it is.

XRRModeInfo has no rate field, so the rate has to come from the timings: dotClock divided by hTotal times vTotal. Two flags change the line count. An interlaced mode draws half its lines per field, so vTotal is halved, and a double-scanned mode draws each line twice, so vTotal is doubled. Without these corrections, the comparison would be off by a factor of two for such modes.

Some servers, virtual ones in particular, may give modes without usable timings, and then the division has no meaning. I treat a rate of zero as unknown and the distance to or from it as infinite. Two infinite distances compare as equal, and an equal distance never replaces the mode already found. The first listed mode therefore wins, as it does today. A mode with a known rate also beats one without, provided the player's rate is known.

The preference for non-interlaced modes stays ahead of the rate. If the only 75 Hz mode of the right size is interlaced and there is a progressive one at 60 Hz, the progressive one is still taken, because flicker is worse than a different rate. The rate decides only between two modes of the same kind. That includes the case where every match is interlaced, so the nearest interlaced mode now replaces the first one.

The reference rate needs some care when the game switches more than once. After the first switch the CRTC runs in the game's mode, so reading its rate again would let the choice drift away from the player's. When state.saved holds a set-up, I therefore use its mode, and I read the CRTC only when nothing is saved yet. If another game already holds the switch, the first request sees that game's mode as the reference. I accept this, since that game probably picked its rate in the same way.

SetDisplayMode searches twice: if the first search finds no mode, it calls XRRGetScreenResources and finds the target again. Both the resources and target.crtc can differ the second time, so the reference rate has to be worked out again before the second search. Reusing the first value would usually be right, but it could describe another CRTC, or be unknown only because the older resources lacked the mode.

One result changes for callers. Suppose the screen already runs 800 x 600 at 75 Hz, the output lists 60.32 Hz first, and the game asks for 800 x 600. The present code selects the 60.32 Hz mode, which is a real switch. Under the new rule the player's own mode has distance zero and is selected, so there is nothing to switch. SetDisplayMode should then return false when no other game holds the switch, which fits its documented promise to return whether the mode was switched. I still have to check that the later comparison with the current mode handles this.

A test should use a display whose output offers one size at several rates and check the mode on the CRTC after the switch. Useful cases are a nearer rate listed second, two modes with equal rates, modes without timings, and an interlaced mode with a better rate than the progressive one. A second switch to another size should also be checked against the player's rate instead of the game's. The existing checks that SetDisplayMode(800, 600, 32) and RestoreDisplayMode() return false should not be affected, because mode selection only matters once a switch is possible.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,20 +67,45 @@
   return {};
 }
 
-// The first mode of that size the output lists (its preferred one first), not interlaced
-// if there is a choice.
+// A mode's refresh rate in Hz: an interlaced mode draws half its lines at a time, a
+// double-scanned one draws each line twice. 0 when the mode has no usable timings.
+double RefreshRateOf(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  const double dots = lines * mode.hTotal;
+  return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// How far a mode is from the wanted refresh rate; infinitely far when either is unknown.
+double RefreshGap(const XRRModeInfo& mode, double refresh) {
+  const double rate = RefreshRateOf(mode);
+  if (rate <= 0 || refresh <= 0) return std::numeric_limits<double>::infinity();
+  return std::abs(rate - refresh);
+}
+
+// The mode of that size with the refresh rate nearest to `refresh`, not interlaced if
+// there is a choice. Between equals, or when the rates are unknown, the first one the
+// output lists (its preferred one first).
 RRMode FindOutputMode(Display* dpy, XRRScreenResources* res, RROutput output, int width,
-                      int height) {
+                      int height, double refresh) {
   OutputInfoPtr info(XRRGetOutputInfo(dpy, res, output));
   if (!info) return 0;
-  RRMode fallback = 0;
+  const XRRModeInfo* best = nullptr;
   for (int i = 0; i < info->nmode; ++i) {
     const XRRModeInfo* mode = FindModeInfo(res, info->modes[i]);
     if (!mode || int(mode->width) != width || int(mode->height) != height) continue;
-    if (!(mode->modeFlags & RR_Interlace)) return mode->id;
-    if (!fallback) fallback = mode->id;
-  }
-  return fallback;
+    if (best) {
+      const bool interlaced = mode->modeFlags & RR_Interlace;
+      const bool bestInterlaced = best->modeFlags & RR_Interlace;
+      if (interlaced && !bestInterlaced) continue;
+      if (interlaced == bestInterlaced &&
+          RefreshGap(*mode, refresh) >= RefreshGap(*best, refresh))
+        continue;
+    }
+    best = mode;
+  }
+  return best ? best->id : 0;
 }
 
 std::optional<SavedCrtc> SaveCrtc(Display* dpy, XRRScreenResources* res, RRCrtc crtc) {
@@ -99,6 +126,19 @@
   return saved;
 }
 
+// The refresh rate to stay close to: that of the saved set-up once there is one (the CRTC
+// is in the game's mode by then), else that of the CRTC's current mode. 0 when unknown.
+double PlayersRefreshRate(Display* dpy, XRRScreenResources* res, RRCrtc crtc,
+                          const std::optional<SavedCrtc>& saved) {
+  RRMode id = 0;
+  if (saved)
+    id = saved->mode;
+  else if (CrtcInfoPtr info{XRRGetCrtcInfo(dpy, res, crtc)})
+    id = info->mode;
+  const XRRModeInfo* mode = id ? FindModeInfo(res, id) : nullptr;
+  return mode ? RefreshRateOf(*mode) : 0;
+}
+
 // ---------------------------------------------------------------------------------------
 // The game's side of the mode lifetime (GUI thread only)
 
@@ -159,13 +199,15 @@
   if (!res) return false;
   Target target = FindTarget(dpy.get(), res.get());
   if (!target.crtc) return false;
-  RRMode mode = FindOutputMode(dpy.get(), res.get(), target.output, width, height);
+  double refresh = PlayersRefreshRate(dpy.get(), res.get(), target.crtc, state.saved);
+  RRMode mode = FindOutputMode(dpy.get(), res.get(), target.output, width, height, refresh);
   if (!mode) {
     res.reset(XRRGetScreenResources(dpy.get(), root));
     if (!res) return false;
     target = FindTarget(dpy.get(), res.get());
     if (!target.crtc) return false;
-    mode = FindOutputMode(dpy.get(), res.get(), target.output, width, height);
+    refresh = PlayersRefreshRate(dpy.get(), res.get(), target.crtc, state.saved);
+    mode = FindOutputMode(dpy.get(), res.get(), target.output, width, height, refresh);
     if (!mode) return false;
   }
 
